The wall, pillar and gate tests for MoveAlongSurface make one long move from a bare position. A character instead takes many short steps, each starting from the spot where the last one ended, and the test of such steps covers a ramp and open floor without walls or gates. Walking in steps should also be tested against an outer wall, the pillar, the doorway gate when closed, opened and closed again, and a turned blocker. A place far off the mesh should be shown to have no spot. Existing checks must stay as they are.

NavMesh offers two ways to move. One takes a position and searches for where it lies on the surface. The other takes a Spot, which is a polygon together with a point on it, and so skips that search. The second form exists for characters, which keep the spot that Locate or the last move gave them and move on from there on the next step.

The obstacle tests here use the first form with one long move. MoveThroughTheDoorway calls MoveAlongSurface(kSouth, kNorth) once, and the pillar test just before the ramp test checks a single result called moved. The ramp test does use steps, and its own comment says that they are mostly moves inside one polygon. Its subject is the height of the ground, though, and its geometry is a floor, a ramp and a raised floor, with no wall box and no blocker.

That leaves a gap that matters. The header describes a shortcut for a move that stays inside its starting polygon, and a separate slide for a move that leaves it. A stepping character probably takes the shortcut most of the time and switches to the slide only at a polygon's border. A mistake at that switch, such as a spot returned with the wrong polygon, could let a walker creep into a wall over several steps. One long move from a position would not notice, because it never hands a returned spot back to the mesh.

I want a single helper that walks the way a character does, and I want the obstacle cases to use it. Walk calls Locate once, divides the straight line into steps of at most 0.03, which is the increment the ramp test uses, and passes each returned Spot into the next move. It returns all the spots and not just the last. Several of these cases are about never entering a place, and an end point alone would miss a walker that went through an obstacle and came back.

The targets lie on the original line and do not depend on where the walker currently stands. This means a blocked walker keeps being pushed towards the place it wanted to reach, including places on the far side of the obstacle, which is the harder case for a rule that says a move never goes round. It also makes the last target the requested destination, give or take float rounding, so an unobstructed walk can be checked against it. The alternative, a fixed offset from the current position, would let small sideways shifts along an edge add up with nothing to pull the walker back.

If Locate finds nothing at the start, Walk records a test failure and returns one spot at the requested position. Callers can then use back() safely, and the message names the place. An empty vector would force each caller to check for it first, and forgetting that check would be undefined behaviour in a test that is already failing.

Take the walk from z -8 to z -12 at x 0. Today the wall is met by one call over 4 units. With Walk, the same 4 units become 134 steps of just under 0.03 each. The inner face of the wall is at 9.5 and the radius is 0.4, so the walker should stop near z -9.1. It gets there after about 37 steps, and the remaining steps all push against the wall. Each spot has to stay above -9.25, which allows the 0.15 of kWallTolerance, and the last one has to lie within that tolerance of -9.1. A second, diagonal walk ends at x 3 and must arrive there while held at the same wall.

At the pillar, the walk from x -4 to x 4 becomes 267 steps. Many of its targets lie inside the pillar or beyond it, so this case shows that a spot pressed against the near face does not jump to the far side. Each spot must stay short of the near face by the radius, less the tolerance. I allow the sideways position the same tolerance and not the 1e-3 of the single move, because many small corrections along an edge may leave slightly more error than one move does.

For the gate, the fixture gets WalkThroughTheDoorway next to the existing path and move helpers. With the gate closed, the walk must meet the same limit as the single move, gateSouthFace - kRadius + 0.05f, which is 4.45 for a gate centred at z 5. With the gate open, it must reach kNorth.z within 1e-3. After the gate closes again, it must stay south of the gate's centre.

The gate case has one trap. The header says that a Spot is valid only until a blocker opens or closes. A test that kept a spot across SetBlockerActive would therefore rely on something the mesh does not promise. Each call to WalkThroughTheDoorway locates its start afresh, so each of the three states begins with a valid spot.

The turned blocker deserves its own case, since at 30 degrees its edges do not follow the voxel grid. The walk starts 2 units to one side of the box, where Clearance is 1.8, and aims 2 units to the other side. Each spot must keep a clearance above 0.25, which is the radius less kWallTolerance, and must stay on the starting side. The last spot must also be closer to the box than the first, otherwise a walker that never moved would pass. I set no tight upper limit on where it stops, because the exact border of a turned blocker depends on how its cells are simplified into polygons.

Lastly, the test that moves from a position 30 units out gains a check that Locate gives no spot there. The position form returns such a start unchanged, which tells the caller little, whereas the spot form relies on Locate to say that there is no ground. The existing assertions keep their values, and the new ones rest on behaviour that the header already promises.

@@ -23,6 +23,25 @@
 const glm::vec3 kNearby{1.0f, 1.0f, 1.0f};
 const glm::vec3 kPillarMin = NavTestLevel::kPillarMin;
 const glm::vec3 kPillarMax = NavTestLevel::kPillarMax;
+
+// Walks from `from` straight towards `to` as a character does: located once, then moved in short
+// steps, each from the spot the last one ended on. Returns every spot it stood on, never none.
+std::vector<NavMesh::Spot> Walk(NavMesh& mesh, glm::vec3 from, glm::vec3 to) {
+    constexpr float kLongestStep = 0.03f;
+    const std::optional<NavMesh::Spot> start = mesh.Locate(from);
+    if (!start) {
+        ADD_FAILURE() << "no surface at " << from.x << ", " << from.y << ", " << from.z;
+        return {NavMesh::Spot{0, from}};
+    }
+    std::vector<NavMesh::Spot> spots{*start};
+    const int steps = static_cast<int>(std::ceil(glm::distance(from, to) / kLongestStep));
+    for (int i = 1; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const NavMesh::Spot next = mesh.MoveAlongSurface(spots.back(), from + (to - from) * part);
+        spots.push_back(next);
+    }
+    return spots;
+}
 
 class NavMeshTest : public ::testing::Test {
   protected:
@@ -100,6 +119,32 @@
     const glm::vec3 moved = mesh_->MoveAlongSurface({-4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
     EXPECT_NEAR(moved.x, kPillarMin.x - kRadius, kWallTolerance);
     EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+}
+
+TEST_F(NavMeshTest, AWalkInStepsStopsAtAWallAndSlidesAlongIt) {
+    const float wallZ = -(NavTestLevel::kInnerWallFace - kRadius);
+    const auto straight = Walk(*mesh_, {0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, -12.0f});
+    for (const NavMesh::Spot& spot : straight) {
+        ASSERT_GT(spot.point.z, wallZ - kWallTolerance);
+        ASSERT_NEAR(spot.point.x, 0.0f, kWallTolerance);
+        ASSERT_NEAR(spot.point.y, 0.0f, 0.05f);
+    }
+    EXPECT_NEAR(straight.back().point.z, wallZ, kWallTolerance);
+
+    const auto slanting = Walk(*mesh_, {0.0f, 0.0f, -8.5f}, {3.0f, 0.0f, -11.5f});
+    EXPECT_NEAR(slanting.back().point.x, 3.0f, 0.1f);
+    EXPECT_NEAR(slanting.back().point.z, wallZ, kWallTolerance);
+}
+
+TEST_F(NavMeshTest, AWalkInStepsNeitherEntersNorGoesRoundThePillar) {
+    // Most of the steps aim into the pillar or beyond it.
+    const float stopX = kPillarMin.x - kRadius;
+    const auto spots = Walk(*mesh_, {-4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
+    for (const NavMesh::Spot& spot : spots) {
+        ASSERT_LT(spot.point.x, stopX + kWallTolerance);
+        ASSERT_NEAR(spot.point.z, 0.0f, kWallTolerance);
+    }
+    EXPECT_NEAR(spots.back().point.x, stopX, kWallTolerance);
 }
 
 TEST(NavMeshSteps, ACharactersStepsFollowTheGroundUpARampOntoARaisedFloor) {
@@ -140,6 +185,7 @@
 TEST_F(NavMeshTest, MoveAlongSurfaceFromNowhereGoesNowhere) {
     const glm::vec3 lost{30.0f, 0.0f, 0.0f};
     EXPECT_EQ(mesh_->MoveAlongSurface(lost, {4.0f, 0.0f, 0.0f}), lost);
+    EXPECT_FALSE(mesh_->Locate(lost).has_value());
 }
 
 TEST_F(NavMeshTest, UnknownBlockerIdsAreRefused) {
@@ -154,6 +200,8 @@
 
     NavPath PathThroughTheDoorway() { return mesh_->FindPath(kSouth, kNorth); }
     glm::vec3 MoveThroughTheDoorway() { return mesh_->MoveAlongSurface(kSouth, kNorth); }
+    // Locates its start afresh: a spot is no longer valid once the gate has switched.
+    glm::vec3 WalkThroughTheDoorway() { return Walk(*mesh_, kSouth, kNorth).back().point; }
 
     const glm::vec3 kSouth{6.0f, 0.0f, 3.0f};
     const glm::vec3 kNorth{6.0f, 0.0f, 7.0f};
@@ -169,6 +217,7 @@
     const float gateSouthFace = NavTestLevel::Gate(true).centre.z - 0.2f;
     EXPECT_LT(path.corners.back().z, gateSouthFace - kRadius + 0.05f);
     EXPECT_LT(MoveThroughTheDoorway().z, gateSouthFace - kRadius + 0.05f);
+    EXPECT_LT(WalkThroughTheDoorway().z, gateSouthFace - kRadius + 0.05f);
     // Nothing under the gate, nor within a radius of it, is open ground.
     const auto nearGate = mesh_->Project({6.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f});
     ASSERT_TRUE(nearGate.has_value());
@@ -184,9 +233,11 @@
     EXPECT_FALSE(path.partial);
     EXPECT_NEAR(path.corners.back().z, kNorth.z, 1e-3f);
     EXPECT_NEAR(MoveThroughTheDoorway().z, kNorth.z, 1e-3f);
+    EXPECT_NEAR(WalkThroughTheDoorway().z, kNorth.z, 1e-3f);
 
     ASSERT_TRUE(mesh_->SetBlockerActive(NavTestLevel::kGateId, true));
     EXPECT_TRUE(PathThroughTheDoorway().partial);
+    EXPECT_LT(WalkThroughTheDoorway().z, NavTestLevel::Gate(true).centre.z);
 }
 
 TEST_F(NavMeshGateTest, SettingTheSameStateLeavesTheRevision) {
@@ -239,6 +290,18 @@
     EXPECT_NEAR(glm::distance(*mesh->Project(covered, extents), covered), 0.0f, 0.05f);
 }
 
+TEST_P(NavMeshTurnedBlockerTest, StopsAWalkInStepsOnTheSideItCameFrom) {
+    auto mesh = Build();
+    ASSERT_NE(mesh, nullptr);
+    const auto spots = Walk(*mesh, AcrossTheBox(2.0f), AcrossTheBox(-2.0f));
+    for (const NavMesh::Spot& spot : spots) {
+        ASSERT_GT(Clearance(spot.point), kRadius - kWallTolerance);
+        ASSERT_GT(glm::dot(spot.point, AcrossTheBox(1.0f)), 0.0f);
+    }
+    // It did walk up to the box, rather than stay where it was.
+    EXPECT_LT(Clearance(spots.back().point), Clearance(spots.front().point));
+}
+
 INSTANTIATE_TEST_SUITE_P(Degrees, NavMeshTurnedBlockerTest, ::testing::Values(0.0f, 30.0f, 90.0f));
 
 }  // namespace
